The tuning tests check what a link command does when the instrument takes it and when the setting is refused, but not what the command reports when its frames never reach the instrument. The engines need that third outcome to tell a lost instrument from an unreachable setting. Please cover it for synthesizer tuning, the register, gain, attenuation, preamplifier, path and clock commands, the front-end mode and the reference selection. Commands with nothing to send should still succeed, refused tunings should stay refused, and an unwritten front-end mode or reference must not be remembered.

The opening comment of these tests describes two kinds of command: one that is carried out, judged by its frames, the instrument state and the virtual clock, and one that is refused, which sends no frame and lets no time pass. UsbLink has a third outcome. A frame can fail to be written because there is no link or because the driver failed, and each command has its own way of reporting that. This outcome has no coverage here, so I want to add it.

The contract is already precise. Tuning returns TuneResult::kNotWritten, the bool commands return false, SelectExternalReference returns ReferenceSelection::kNotWritten and SelectReferenceAlt returns -1. The distinction matters because a refused tuning leaves the LO alone and is not a fault, whereas an unwritten frame means that the instrument is gone. A command that mixed up the two would probably send an engine down the wrong error path.

To provoke the failure I need a link that cannot write. Unplugging the simulated instrument in mid-test is the obvious idea, but a closed link gives the same result with less machinery: SendCommand is documented to return false when there is no link. The bus fixture already has OpenFirstAnalyzer, which opens a given UsbLink directly, and Close is public. So I can open a link, close it again and drive commands on it.

I do not want to close the link inside an open device slot. The slot would still count as open while its link is closed, and the teardown expects vzCloseDevice to succeed on every open slot. Whether it does so over a closed link still has to be checked. A link that belongs to the test avoids the question, because no slot is involved at all.

That leads to a small fixture, TuningClosedLinkTest, derived from TuningTest so that ModelDigit, Revision, SentFrames and Instrument stay available. Its OpenAndClose resets the bus, attaches an analyzer of the requested type, opens m_link, closes it, and then calls ConfigureForDevice. That last call is needed because the device type normally reaches the link through the full device open, which this path skips, and SetPreamp and the path and reference commands depend on the type.

Opening first, rather than using a link that was never open, keeps the analyzer on the bus and proves that the link could reach it. The later check that m_analyzer->Frames() is empty then says something: a write that slipped through a stale handle would show up there. The fixture clears the frames after closing, so the start-up word sent by the open does not count against that check.

For tuning, take TuneLo(1e9). On an open link it sends four frames and returns kTuned; on the closed link it must return kNotWritten. I also use 10.7 MHz, which lies below the 149.9 MHz split and so takes the low-band path, and one direct call each to TuneSynth and TuneSynthLowBand. Together these reach the result through both divider arrangements.

The order of the two failures is worth pinning down as well. TuneLo(kNaN), INT 512 and three doublings on the low band are outside what the synthesizer takes, so they must return kRefused even when nothing could be written. If a command tried the write first, or tested the link before the fields, these three expectations would fail, while a check on an open link alone could miss the second mistake.

The bool commands share one expectation, so a table of names and lambdas suits them, in the style used for the refused settings. I run it on device type 2, because only that type has a preamplifier and SetPreamp would otherwise have nothing to send. LoadSynthModulus and InitRegisters join the table too, since both return whether their frames were written. SetSampleClock covers a command whose several frames all fail.

The opposite error is to return false merely because the link is closed. A command with nothing to send is documented to return true, so SetPreamp on types 1, 3 and 4 and SetAttenuation with NaN or infinity must still succeed. In the same loop SetAttenuation(10.0) must return false, which shows that the link really is closed and that true came from the empty command, not from a write that worked.

The front-end mode has state, so one call is not enough. Suppose SetFrontEndMode stored mode 3 before looking at the write result. The first call on the closed link would still return false, but the second would find mode 3 cached, send nothing and return true. Expecting false both times catches that. Modes 4 and -1 are not modes, so they return true and send nothing.

I also reopen the same link and set mode 3 once more, expecting the single frame 'A' 0x8E. An open forgets the mode anyway, so this step does not prove the caching rule; the repeated false does that. What it adds is that a link which failed to write works again after an open. The test closes the link at the end, because m_link outlives the bus reset in TearDown and should not then hold handles into it.

References follow the same pattern on all four types. I mark the external reference as present, so kAbsent could only be a wrong reading of the failed probe. SelectExternalReference must give kNotWritten and SelectReferenceAlt must give -1. Asking for the external reference again must still give kNotWritten, because a wrongly marked selection would turn it into kSelected. ReferenceSet must be false and the instrument must still be on SimReference::Internal.

I deliberately leave the elapsed time unchecked in these cases. The contract does not clearly say whether the command pause follows a failed write, and a number here would fix an accident of the implementation. The library itself needs no change, and the existing expectations stay as they are. The opening comment does need a sentence, since it says that each test drives a command and checks frames, state and time, and the closed-link tests look at the reported outcome instead.

@@ -5,6 +5,8 @@
  * m_analyzer->Frames(), the state the simulated instrument reached through Instrument(), and the
  * time spent on the virtual clock. A refused command sends no frame and lets no time pass. Slots
  * are closed and the bus reset between cases that need a different device type.
+ * The TuningClosedLinkTest tests differ: they drive a link that was closed again and check what a
+ * command reports when its frames cannot reach the instrument.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,26 @@
 // sample clock switch.
 const Bytes kInitWrites[] = {{'I', 0x00, 0x75}, {'I', 0x38, 0x03}, {'I', 0x00, 0x74}, {'I', 0x00, 0x70},
                              {'I', 0x38, 0x00}};
+
+// A link of the test's own, opened on the attached analyzer and closed again. The instrument is
+// still on the bus, so a frame that got out after all would show in m_analyzer->Frames().
+class TuningClosedLinkTest : public TuningTest {
+protected:
+    // Starts from an empty bus, so one test can go through several device types.
+    UsbLink& OpenAndClose(int deviceType)
+    {
+        Bus().Reset();
+        m_analyzer = AddAnalyzer("12345678", ModelDigit(deviceType), Revision(deviceType));
+        EXPECT_EQ(OpenFirstAnalyzer(m_link), 1);
+        m_link.Close();
+        // No device slot is involved, so the link is told its device type here.
+        m_link.ConfigureForDevice(deviceType, false);
+        m_analyzer->ClearFrames();
+        return m_link;
+    }
+
+    UsbLink m_link;
+};
 
 TEST_F(TuningTest, OpenInitialisesTheRegistersWithTheirPausesThenLoadsTheModulus)
 {
@@ -180,6 +202,20 @@
     EXPECT_NEAR(Instrument().LoHz(), 5.12e9 - 100e3, 1e-3);
 }
 
+TEST_F(TuningClosedLinkTest, TuningReportsNotWrittenButStillRefusesFirst)
+{
+    UsbLink& link = OpenAndClose(1);
+    EXPECT_EQ(link.TuneLo(1e9), TuneResult::kNotWritten);
+    EXPECT_EQ(link.TuneLo(10.7e6), TuneResult::kNotWritten);
+    EXPECT_EQ(link.TuneSynth(404, 7, 25, 2), TuneResult::kNotWritten);
+    EXPECT_EQ(link.TuneSynthLowBand(300, 1, 5, 8), TuneResult::kNotWritten);
+    // A setting the synthesizer cannot take is refused whether or not it could have been written.
+    EXPECT_EQ(link.TuneLo(kNaN), TuneResult::kRefused);
+    EXPECT_EQ(link.TuneSynth(512, 0, 2, 0), TuneResult::kRefused);
+    EXPECT_EQ(link.TuneSynthLowBand(300, 0, 2, 3), TuneResult::kRefused);
+    EXPECT_TRUE(m_analyzer->Frames().empty());
+}
+
 TEST_F(TuningTest, TuneLoTruncatesToTheFractionStepOfItsDoublings)
 {
     UsbLink& link = Open(2);
@@ -224,6 +260,45 @@
         EXPECT_THAT(SentFrames(), ElementsAre(Bytes{'I', 0x06, static_cast<uint8_t>(registers.first)},
                                               Bytes{'I', 0x0C, static_cast<uint8_t>(registers.second)}));
         EXPECT_EQ(Instrument().GainIndex(), index);
+    }
+}
+
+TEST_F(TuningClosedLinkTest, CommandsReturnFalseWhenTheirFramesAreNotWritten)
+{
+    const std::vector<std::pair<std::string, std::function<bool(UsbLink&)>>> cases = {
+        {"LoadSynthModulus", [](UsbLink& l) { return l.LoadSynthModulus(); }},
+        {"InitRegisters", [](UsbLink& l) { return l.InitRegisters(); }},
+        {"WriteRegister", [](UsbLink& l) { return l.WriteRegister(0x38, 0x03); }},
+        {"ResetDivider", [](UsbLink& l) { return l.ResetDivider(); }},
+        {"SetGainRegisters", [](UsbLink& l) { return l.SetGainRegisters(128, 0); }},
+        {"SetAttenuation", [](UsbLink& l) { return l.SetAttenuation(10.0); }},
+        {"SetPreamp on", [](UsbLink& l) { return l.SetPreamp(true); }},
+        {"SetPreamp off", [](UsbLink& l) { return l.SetPreamp(false); }},
+        {"SetTestSignal", [](UsbLink& l) { return l.SetTestSignal(true); }},
+        {"SelectPath", [](UsbLink& l) { return l.SelectPath(1, 0); }},
+        {"SetSampleClock", [](UsbLink& l) { return l.SetSampleClock(true); }},
+        {"SendZ3", [](UsbLink& l) { return l.SendZ3(3); }},
+    };
+    // Type 2 is the one on which SetPreamp has something to send.
+    UsbLink& link = OpenAndClose(2);
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(command(link));
+        EXPECT_TRUE(m_analyzer->Frames().empty());
+    }
+}
+
+TEST_F(TuningClosedLinkTest, CommandsWithNothingToSendStillReturnTrue)
+{
+    for (int type : {1, 3, 4}) {
+        SCOPED_TRACE(type);
+        UsbLink& link = OpenAndClose(type);
+        EXPECT_TRUE(link.SetPreamp(true));
+        EXPECT_TRUE(link.SetPreamp(false));
+        EXPECT_TRUE(link.SetAttenuation(kNaN));
+        EXPECT_TRUE(link.SetAttenuation(kInf));
+        // The same link fails as soon as there is a frame to write.
+        EXPECT_FALSE(link.SetAttenuation(10.0));
     }
 }
 
@@ -373,6 +448,26 @@
     // The reopened handle's link has no cached mode, so the same mode 2 is sent again.
     EXPECT_TRUE(g_deviceTable[m_handle].Link().SetFrontEndMode(2));
     EXPECT_THAT(SentFrames(), ElementsAre(Bytes{'A', 0x8A}));
+}
+
+TEST_F(TuningClosedLinkTest, FrontEndModeThatWasNotWrittenIsNotRemembered)
+{
+    UsbLink& link = OpenAndClose(3);
+    EXPECT_FALSE(link.SetFrontEndMode(3));
+    // Had the mode been remembered, the repeat would have nothing to send and return true.
+    EXPECT_FALSE(link.SetFrontEndMode(3));
+    // Not a mode: nothing to send, so nothing failed.
+    EXPECT_TRUE(link.SetFrontEndMode(4));
+    EXPECT_TRUE(link.SetFrontEndMode(-1));
+    EXPECT_TRUE(m_analyzer->Frames().empty());
+
+    // The same link works again once it is reopened.
+    ASSERT_EQ(OpenFirstAnalyzer(link), 1);
+    m_analyzer->ClearFrames();
+    EXPECT_TRUE(link.SetFrontEndMode(3));
+    EXPECT_THAT(SentFrames(), ElementsAre(Bytes{'A', 0x8E}));
+    // Closed here because m_link outlives the bus reset in TearDown.
+    link.Close();
 }
 
 TEST_F(TuningTest, SampleClockSwitchSettlesThenReinitialisesTheRegisters)
@@ -487,4 +582,21 @@
     EXPECT_EQ(m_analyzer->Frames().size(), 1u);
 }
 
+TEST_F(TuningClosedLinkTest, ReferenceSelectionThatWasNotWrittenMarksNothing)
+{
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        UsbLink& link = OpenAndClose(type);
+        // The reference is there, so kAbsent would misread the failed probe.
+        m_analyzer->Synth().SetExternalReferencePresent(true);
+        EXPECT_EQ(link.SelectExternalReference(), ReferenceSelection::kNotWritten);
+        EXPECT_EQ(link.SelectReferenceAlt(), -1);
+        // A selection marked by either call would give kSelected here.
+        EXPECT_EQ(link.SelectExternalReference(), ReferenceSelection::kNotWritten);
+        EXPECT_FALSE(link.ReferenceSet());
+        EXPECT_TRUE(m_analyzer->Frames().empty());
+        EXPECT_EQ(Instrument().reference, SimReference::Internal);
+    }
+}
+
 }  // namespace
